The window-message tests record only the number of each message a handler receives. The wParam is ignored, and a posted message's lParam is never checked, because its result goes nowhere. The delivered posts also carry zero for both, so a queue that lost or swapped parameters would still pass.

Make the tests verify the number, wParam and lParam of what handlers receive, for sent and posted messages. Also cover repeated posts of one number, a send while a post is queued, and very large or negative parameters. Failures should show the three values readably. The platform code stays as it is.

Recorder is the only observer these tests have, and it keeps very little. Its seen member is a std::vector<unsigned>, and handleMessage pushes msg into it and nothing else. The vlr::WParam argument does not even have a name, so no test can say anything about it. The lParam is visible only indirectly, because the handler returns lParam * 2.

That indirect check works for a sent message. SendMessage returns the handler's result, so sending lParam 21 and expecting 42 shows that the lParam arrives. It does not work for a posted message: PostMessage returns a bool that says whether the message was queued, and the handler's result reaches nobody. For posts, then, the number is the only thing the tests observe.

The values in use hide the gap further. The posted messages that get delivered in the ordering, ProcessMessages and exception tests carry 0 for both parameters. Even if Recorder stored everything, a queue that dropped the parameters would deliver 0 and 0, which is exactly what was posted. Fixing the recorder alone is therefore not enough, and the posted values have to change as well.

A concrete case is the ordering test. It posts 1 and 2 with zeros, and the hook posts 3 and 4 with zeros while 1 is being handled. Suppose the queue stored only the handle and the number. The handler would then log 1, 2, 3, 4, and the comparison with that list would succeed. With message 1 posted as wParam 10 and lParam 100, the same faulty queue would deliver 1 with 0 and 0, and the comparison would fail on the first element.

I want one record per message, so I introduce a small aggregate, Delivery, which holds msg, wParam and lParam, and I make seen a vector of it. The alternative is to keep seen as it is and add two parallel vectors for the parameters. That would leave the existing expectations alone, but each test would need three comparisons, and a mismatch would have to be pieced together from three lists. A single sequence states directly what arrived and in which order.

Delivery needs operator== so that EXPECT_EQ can compare vectors of it. It also needs a stream operator, because googletest prints a type it does not know as raw bytes, and that is useless when a parameter is wrong. With the operator, message 1 from the example reads as 1(10, 100). I write the comparison by hand as a member function, so it does not depend on a recent language version. The alias Deliveries keeps the expected lists short.

The onMessage hook can keep taking only the number. The hooks in these tests decide what to do from msg == 1 and need nothing more, so widening the signature would only add noise. What does matter is the order inside handleMessage: the record is pushed before the hook runs. The ordering test relies on that when it looks at seen.back() from inside the hook, and that check now compares the whole record. The comment on the hook speaks of the number being logged, so its wording has to follow.

For the existing tests I choose wParam and lParam values that are nonzero and differ from each other. If both were 5, a layer that swapped them would go unnoticed. In the ordering test, message n carries 10n and 100n, so a parameter attached to the wrong message is also easy to recognise. The send test keeps lParam 21 and the result 42, and gains wParam 7. No present check is weakened, since each number that is compared today is still compared as part of a record.

Full records also make some cases testable that numbers alone cannot express. The first is several posts with the same number. If 5 is posted three times today, the log can only be 5, 5, 5, whichever parameters came with each one. With records I can post (1, 10), (2, 20) and (1, 10) again, and expect those three in that order. The repeated pair matters, because it shows that an identical message is still a message of its own. The header says that PostMessage queues the message and mentions no merging.

The second case is a send that happens while a post is waiting. The header promises that sent messages are handled at once and posted ones are queued. I use number 8 for both and tell them apart by their parameters. After the send, seen must hold only (8, 2, 20), and the send must return 40. After ProcessMessages, (8, 1, 10) follows it. With numbers alone the final log would be 8, 8 in either order, so the test could not prove which one ran first.

The third case is the range of the parameters. WParam is std::uintptr_t and LParam is std::intptr_t, so a layer that narrowed either of them to int somewhere would lose bits on a 64-bit platform. Small values such as 10 and 100 would never reveal that. I use the complement of zero for wParam and a very negative lParam, and I pass the same pair once through SendMessage and once through PostMessage, because the two probably take different routes inside the layer.

The negative value needs some care, because Recorder doubles it. Using the minimum of LParam directly would overflow in lParam * 2, which is undefined behaviour for a signed type. Half of the minimum is safe: doubled, it gives exactly the minimum. The sent message can therefore also check its result against std::numeric_limits<vlr::LParam>::min(), which pins the sign and the width of LResult as well. This brings in the limits header, and the stream operator brings in ostream.

The window that is unregistered with a message in the queue stays as it is in substance. Its message gets parameters too, but the expectation is still that b.seen is empty, and that check works for a vector of any element type. The exception test likewise keeps its sequence: message 1 is logged with its parameters before the hook throws, and message 2 must arrive afterwards with its own parameters intact.

All these expectations rest on the declared types and on the documented meaning of sending and posting, so I expect them to hold for the layer as it stands. The new tests deliver their posts with ProcessMessages instead of the timed event loop, so they add no fixed waiting time. They create the shared application first and unregister their window at the end, as the neighbouring tests do. The file's opening comment describes the recorder as logging the message number, so it has to say that the parameters are logged too.

@@ -1,10 +1,10 @@
 /*
  * Tests the window-message layer on a Qt core application. A handler registered under a class name
  * gets sent messages at once and posted ones later, from a queue. The Recorder handler logs each
- * message number, runs an optional hook and returns twice its lParam, so that results can be
- * checked. Posted messages are delivered by running the Qt event loop or by ProcessMessages, in
- * posting order. Messages of unregistered windows are dropped, and an exception from a handler
- * goes to a hook.
+ * message with its number, wParam and lParam, runs an optional hook and returns twice its lParam,
+ * so that deliveries and results can be checked. Posted messages are delivered by running the Qt
+ * event loop or by ProcessMessages, in posting order. Messages of unregistered windows are dropped,
+ * and an exception from a handler goes to a hook.
  */
 #include "platform/Window.h"
 
@@ -12,18 +12,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// One message exactly as a handler received it.
+struct Delivery {
+    unsigned msg;
+    vlr::WParam wParam;
+    vlr::LParam lParam;
+    bool operator==(const Delivery& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed check print a delivery as "msg(wParam, lParam)" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.msg << "(" << d.wParam << ", " << d.lParam << ")";
+}
+
 struct Recorder : vlr::MessageHandler {
-    std::vector<unsigned> seen;
-    // Runs after the number is logged, so a hook that posts or throws already finds its own
+    Deliveries seen;
+    // Runs after the message is logged, so a hook that posts or throws already finds its own
     // message in seen.
     std::function<void(unsigned)> onMessage;
-    vlr::LResult handleMessage(unsigned msg, vlr::WParam, vlr::LParam lParam) override {
-        seen.push_back(msg);
+    vlr::LResult handleMessage(unsigned msg, vlr::WParam wParam, vlr::LParam lParam) override {
+        seen.push_back({msg, wParam, lParam});
         if (onMessage)
             onMessage(msg);
         return lParam * 2;
@@ -56,8 +75,8 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(vlr::GetClassName(h), "TFrmTest");
     // The handler returns lParam times two, so 21 gives 42.
-    EXPECT_EQ(vlr::SendMessage(h, 3000, 0, 21), 42);
-    EXPECT_EQ(r.seen, std::vector<unsigned>{3000});
+    EXPECT_EQ(vlr::SendMessage(h, 3000, 7, 21), 42);
+    EXPECT_EQ(r.seen, (Deliveries{{3000, 7, 21}}));
     vlr::UnregisterWindow(h);
     // Once unregistered, the handle has no class name, a send to it returns 0 and a post to it is
     // refused.
@@ -72,19 +91,19 @@
     vlr::Handle h = vlr::RegisterWindow(&r, "TFrmTest");
     r.onMessage = [&](unsigned msg) {
         if (msg == 1) {
-            vlr::PostMessage(h, 3, 0, 0);
-            vlr::PostMessage(h, 4, 0, 0);
+            vlr::PostMessage(h, 3, 30, 300);
+            vlr::PostMessage(h, 4, 40, 400);
             // Nothing posted runs inside the handler that posted it.
-            EXPECT_EQ(r.seen.back(), 1u);
+            EXPECT_EQ(r.seen.back(), (Delivery{1, 10, 100}));
         }
     };
-    vlr::PostMessage(h, 1, 0, 0);
-    vlr::PostMessage(h, 2, 0, 0);
+    vlr::PostMessage(h, 1, 10, 100);
+    vlr::PostMessage(h, 2, 20, 200);
     // Posting only queues a message; nothing is handled until the loop turns.
     EXPECT_TRUE(r.seen.empty());
     runLoop();
     // Messages 3 and 4, posted while 1 was being handled, come after 2, which was queued earlier.
-    EXPECT_EQ(r.seen, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(r.seen, (Deliveries{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}}));
     vlr::UnregisterWindow(h);
 }
 
@@ -93,12 +112,12 @@
     Recorder a, b;
     vlr::Handle ha = vlr::RegisterWindow(&a, "A");
     vlr::Handle hb = vlr::RegisterWindow(&b, "B");
-    vlr::PostMessage(ha, 10, 0, 0);
-    vlr::PostMessage(hb, 11, 0, 0);
+    vlr::PostMessage(ha, 10, 1, 100);
+    vlr::PostMessage(hb, 11, 2, 200);
     // hb's message is still in the queue when its window is unregistered.
     vlr::UnregisterWindow(hb);
     vlr::ProcessMessages();
-    EXPECT_EQ(a.seen, std::vector<unsigned>{10});
+    EXPECT_EQ(a.seen, (Deliveries{{10, 1, 100}}));
     EXPECT_TRUE(b.seen.empty());
     // Processing empties the queue, counting the dropped message as gone too.
     EXPECT_EQ(vlr::PendingMessageCount(), 0u);
@@ -123,14 +142,54 @@
             reported = ex.what();
         }
     });
-    vlr::PostMessage(h, 1, 0, 0);
-    vlr::PostMessage(h, 2, 0, 0);
+    vlr::PostMessage(h, 1, 10, 100);
+    vlr::PostMessage(h, 2, 20, 200);
     vlr::ProcessMessages();
     EXPECT_EQ(reported, "boom");
     // The throw came after message 1 was logged, and message 2 still ran after it.
-    EXPECT_EQ(r.seen, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(r.seen, (Deliveries{{1, 10, 100}, {2, 20, 200}}));
     // Cleared here because the hook captures a local of this test.
     vlr::SetUnhandledExceptionHook(nullptr);
+    vlr::UnregisterWindow(h);
+}
+
+TEST(WindowMessages, PostedMessagesOfTheSameNumberKeepTheirOwnParameters) {
+    app();
+    Recorder r;
+    vlr::Handle h = vlr::RegisterWindow(&r, "TFrmTest");
+    EXPECT_TRUE(vlr::PostMessage(h, 5, 1, 10));
+    EXPECT_TRUE(vlr::PostMessage(h, 5, 2, 20));
+    // An exact repeat is a message of its own and is not merged with the first one.
+    EXPECT_TRUE(vlr::PostMessage(h, 5, 1, 10));
+    vlr::ProcessMessages();
+    EXPECT_EQ(r.seen, (Deliveries{{5, 1, 10}, {5, 2, 20}, {5, 1, 10}}));
+    vlr::UnregisterWindow(h);
+}
+
+TEST(WindowMessages, SentMessageOvertakesAQueuedOne) {
+    app();
+    Recorder r;
+    vlr::Handle h = vlr::RegisterWindow(&r, "TFrmTest");
+    // Both messages have the same number, so only their parameters tell them apart.
+    vlr::PostMessage(h, 8, 1, 10);
+    EXPECT_EQ(vlr::SendMessage(h, 8, 2, 20), 40);
+    EXPECT_EQ(r.seen, (Deliveries{{8, 2, 20}}));
+    vlr::ProcessMessages();
+    EXPECT_EQ(r.seen, (Deliveries{{8, 2, 20}, {8, 1, 10}}));
+    vlr::UnregisterWindow(h);
+}
+
+TEST(WindowMessages, ParametersKeepTheirFullWidthAndSign) {
+    app();
+    Recorder r;
+    vlr::Handle h = vlr::RegisterWindow(&r, "TFrmTest");
+    const vlr::WParam wide = ~vlr::WParam{0};
+    // Half of the minimum, because the handler doubles it and the result must not overflow.
+    const vlr::LParam low = std::numeric_limits<vlr::LParam>::min() / 2;
+    EXPECT_EQ(vlr::SendMessage(h, 6, wide, low), std::numeric_limits<vlr::LParam>::min());
+    vlr::PostMessage(h, 7, wide, low);
+    vlr::ProcessMessages();
+    EXPECT_EQ(r.seen, (Deliveries{{6, wide, low}, {7, wide, low}}));
     vlr::UnregisterWindow(h);
 }
 
